Every draw call that gets past its argument checks, and every fill, marks the target's opacity as not known. This happens even when the result is certain, such as a fill of the whole target with one colour, or a quad drawn on a target already known to be opaque. Whoever needs the answer then has to examine the pixels again. RasteriseQuad and FillRect should leave `CpuTexture::opaque` at yes or no whenever what they wrote settles it, leave it alone when they write no pixel, and fall back to not known otherwise. Pixels and returned counts must stay as they are.

Both RasteriseQuad and FillRect assign `target.opaque = -1` before they touch a pixel. The header defines that field as 1 when every pixel is opaque, 0 when not, and -1 when not known. So the two functions that write the pixels throw away what they know about alpha. Any code that wants the answer afterwards probably has to scan the whole buffer to get it back.

The loss is clearest in FillRect. If it fills a whole 4 x 4 target with 0xFF000000, every pixel has alpha 255, yet the mark ends at -1. If it fills a 2 x 2 corner with 0x80000000, four pixels certainly have alpha 128, so the answer is no, and the mark again ends at -1. Even a rectangle of width 0, which writes nothing, discards a mark that was correct before the call.

For quads the most useful fact is in the alpha arithmetic of Shade. In the alpha blend branch the result is `sa + Div255(da * keep)`, where `keep` is `255 - sa`. With `da` at 255 the division is exact and gives `255 - sa`, so the sum is 255 for any source alpha. In the additive branch the sum is capped at 255, so a `da` of 255 stays 255 there too. A blended quad therefore cannot make an opaque pixel translucent.

That settles one rule: a target marked 1 keeps its 1 whatever quad is drawn on it. Take the filled 4 x 4 target and blend white at alpha 128 over one of its pixels. The alpha becomes 128 + 127 = 255. Today the mark goes to -1 after this quad, and with the new rule it stays 1. This is probably the common case for a target that gets a background first and many sprites after it.

The other direction needs evidence from the pixels themselves. I let RasteriseTriangle count the written pixels that end with alpha 255, next to the count of written pixels it already keeps. If some written pixel ended below 255, the target is not opaque. If every pixel of the target was written and each one ended at 255, the target is opaque, whatever it held before.

The two counts can mislead when the triangles of a quad overlap. That happens when corners 1 and 3 lie on the same side of the diagonal from corner 0 to corner 2. A pixel in the overlap is then counted twice, so the sum could reach the size of the target while another pixel was never touched. An additive quad at alpha 128 over an empty pixel also gives 128 on the first write and 255 on the second, so a translucent write would be no proof of the final state.

I therefore test the layout of the quad before trusting the counts. TrianglesApart computes the doubled areas of (0, 1, 2) and (0, 2, 3) on the fixed-point corners. Equal signs put corners 1 and 3 on opposite sides of the diagonal, and the top-left rule gives a pixel centre on the diagonal to one triangle only. An area of 0 means that one triangle draws nothing, so there is no overlap either. I compare the signs instead of multiplying the areas, because the product could leave the 64-bit range.

A plain square from (0, 0) to (8, 8), with its corners in order round the outline, shows the usual result. In pixel units both doubled areas are 64, so the triangles are apart. If the square covers an 8 x 8 target and all 64 pixels end at alpha 255, the mark becomes 1, where the present code leaves -1. If one of those pixels ends at alpha 200 instead, the mark becomes 0.

An alternative is to scan the target at the end of each call. It would always give a definite answer, but it reads every pixel of the target even for a tiny quad, which is the very work the mark should save. Another is to decide from `state.opaque` and the vertex colours alone. That is cheaper still, but it says nothing about a blended quad whose texture has both opaque and translucent texels. The count adds one comparison per blended pixel, on a value that was just computed.

Quads with `state.opaque` set do not need even that comparison. The header says that their colour is written without blending, and this path has to write alpha 255 for every pixel, which the new comment records. RasteriseTriangle therefore adds its whole `written` count to `solid` once, after the loops. I pass `solid` as a reference parameter, because the return value of RasteriseTriangle already feeds the result of RasteriseQuad and that result must not change.

The decision itself goes into one helper, NoteWrites, which serves both public functions. It returns at once when no pixel was written, so a quad beyond the clip, or one whose blended pixels are all skipped at alpha 0, leaves the mark as it was. Next it looks for a translucent pixel, then for full coverage. What remains is an undecided case, where a 1 is kept and anything else becomes -1. A target marked 0 has to drop to -1 there, because solid pixels may have covered its last translucent one.

FillRect fits the same helper, since a fill writes each of its pixels once. It now returns early when the width or the height is 0 or less. The present loop and `std::fill_n` write nothing in those cases either, so the pixels do not change. The early return also matters for the new count, because a negative width times a negative height would give a positive number of pixels that were never written.

One assumption deserves a check. Keeping a 1 is right only if that 1 was true, so any other code that writes into a target's pixels has to reset the mark itself. The header's remark that -1 means the pixels may have changed suggests that such code already does this, but I would confirm it for locked textures and block copies. GlDrawingTest calls RasteriseQuad without using its return value, and the signature it relies on stays the same.

Tests should pin the mark after a short series of calls. A whole opaque fill gives 1, a translucent quad on top keeps 1, and a partial fill with 0x80000000 turns it to 0. An opaque fill of part of a target marked 0 gives -1, and an empty rectangle or a quad outside the clip changes nothing. One quad with corners 1 and 3 on the same side of the diagonal should leave an unknown target at -1, even where its counts alone would suggest an answer. Comparing each definite mark with a full scan of the pixels would guard all of these rules at once.

@@ -5,6 +5,10 @@
  * texture coordinates and colour there. The texel is then copied, written at full alpha or blended
  * onto the row. Clip and fill rectangles are not checked against the target, so callers must keep
  * both inside it.
+ *
+ * Drawing and filling also keep the target's opacity mark (CpuTexture::opaque) as exact as the
+ * written pixels allow. It becomes 1 or 0 when they settle the question, stays as it was when
+ * nothing is written, and falls back to -1 otherwise.
  */
 #include "platform/SoftwareRaster.h"
 
@@ -118,6 +122,7 @@
         r = std::min(Div255(sr * sa) + dr, 255u);
         g = std::min(Div255(sg * sa) + dg, 255u);
         b = std::min(Div255(sb * sa) + db, 255u);
+        // A pixel at alpha 255 stays there: the sum can only grow, and the cap holds it at 255.
         a = std::min(sa + da, 255u);
     } else {
         // The two weights add up to 255, so no cap is needed here. White at alpha 128 over black
@@ -126,6 +131,8 @@
         r = Div255(sr * sa + dr * keep);
         g = Div255(sg * sa + dg * keep);
         b = Div255(sb * sa + db * keep);
+        // A pixel at alpha 255 stays there: Div255(255 * keep) is keep, and sa + keep is 255.
+        // NoteWrites relies on this in both branches.
         a = sa + Div255(da * keep);
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -180,8 +187,9 @@
         to = std::min(to, from + offset + 2);
 }
 
+// Returns the pixels written, and adds to solid those of them that have alpha 255 afterwards.
 std::int64_t RasteriseTriangle(CpuTexture& target, const RasterState& state, const CpuTexture& tex,
-                               const EngineQuad& quad, Corner a, Corner b, Corner c)
+                               const EngineQuad& quad, Corner a, Corner b, Corner c, std::int64_t& solid)
 {
     FixedPoint fa = ToFixed(a), fb = ToFixed(b), fc = ToFixed(c);
     std::int64_t area = Edge(fa, fb, fc.x, fc.y);
@@ -271,11 +279,46 @@
                 // Blended at alpha 0 nothing changes: as the window engine's alpha test, nothing is filled.
                 if (Div255((texel >> 24) * ca) == 0) continue;
                 row[x] = Shade(texel, cr, cg, cb, ca, row[x], quad.blendSrc, quad.blendDst);
+                if ((row[x] >> 24) == 255) ++solid;
             }
             ++written;
         }
     }
+    // An opaque quad writes every pixel at alpha 255, so they are counted together.
+    if (state.opaque) solid += written;
     return written;
+}
+
+// Whether the triangles (0, 1, 2) and (0, 2, 3) share no pixel. Areas of the same sign put corners
+// 1 and 3 on opposite sides of the diagonal, and the top-left rule gives each pixel on the diagonal
+// to one triangle. With corner 3 folded over to the side of corner 1 the signs differ and the
+// triangles overlap. A triangle without area writes nothing, so it cannot overlap the other.
+bool TrianglesApart(const Corner (&corners)[4])
+{
+    const FixedPoint p0 = ToFixed(corners[0]), p1 = ToFixed(corners[1]);
+    const FixedPoint p2 = ToFixed(corners[2]), p3 = ToFixed(corners[3]);
+    const std::int64_t first = Edge(p0, p1, p2.x, p2.y);
+    const std::int64_t second = Edge(p0, p2, p3.x, p3.y);
+    if (first == 0 || second == 0) return true;
+    return (first > 0) == (second > 0);
+}
+
+// Brings the target's opacity mark up to date after written pixels, of which solid ended at alpha
+// 255. The counts prove something only when no pixel was written twice (once): a second write can
+// make a translucent pixel opaque, and counts it again.
+void NoteWrites(CpuTexture& target, std::int64_t written, std::int64_t solid, bool once)
+{
+    if (written == 0) return; // the pixels are as they were, and so is the mark
+    const std::int64_t whole = static_cast<std::int64_t>(target.width) * target.height;
+    if (once && solid < written) {
+        target.opaque = 0; // at least one pixel is translucent now
+    } else if (once && written == whole) {
+        target.opaque = 1; // every pixel was written, each at alpha 255
+    } else if (target.opaque != 1) {
+        // The last translucent pixel may have been covered, or others may remain. An opaque
+        // target needs no change here, since no write takes alpha away from an opaque pixel.
+        target.opaque = -1;
+    }
 }
 
 } // namespace
@@ -297,17 +340,25 @@
         const EngineVertex& v = quad.v[i];
         corners[i] = {v.x, v.y, v.tx, v.ty, Unpack(v.col)};
     }
-    target.opaque = -1;
-    return RasteriseTriangle(target, state, *texture, quad, corners[0], corners[1], corners[2]) +
-           RasteriseTriangle(target, state, *texture, quad, corners[0], corners[2], corners[3]);
-}
-
-// Overwrites all four channels without blending. A width or height of 0 or less writes nothing.
+    std::int64_t solid = 0;
+    const std::int64_t written =
+        RasteriseTriangle(target, state, *texture, quad, corners[0], corners[1], corners[2], solid) +
+        RasteriseTriangle(target, state, *texture, quad, corners[0], corners[2], corners[3], solid);
+    NoteWrites(target, written, solid, TrianglesApart(corners));
+    return written;
+}
+
+// Overwrites all four channels without blending. A width or height of 0 or less writes nothing and
+// leaves the opacity mark alone.
 void FillRect(CpuTexture& target, const PixelRect& rect, std::uint32_t color)
 {
-    target.opaque = -1;
+    // Two negative sizes would also multiply to a positive pixel count below.
+    if (rect.w <= 0 || rect.h <= 0) return;
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         std::fill_n(target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width + rect.x, rect.w, color);
+    const std::int64_t written = static_cast<std::int64_t>(rect.w) * rect.h;
+    const std::int64_t solid = (color >> 24) == 255 ? written : 0;
+    NoteWrites(target, written, solid, true);
 }
 
 } // namespace platform
